The process tests leave several documented ways of starting and watching a child unchecked. They set no environment or working directory, pipe no error output, and run no tool that dies by a signal. They also do not check that observing an exit leaves the child unreaped, or that one read respects its time limit, its chunk size and its wake descriptor. A regression in any of these would go unnoticed, although callers may depend on them. Please cover these behaviours with real processes, keep the existing checks, and keep the results independent of machine speed as far as possible.

The child-process part of this suite runs real programs, and its assertions concentrate on exits, deadlines and kills. What I want to add is coverage for the parts of the interface that shape a child before it starts and observe it while it lives. `SpawnOptions` offers an environment, a working directory and a pipe for standard error, and `ChildProcess` offers `tryWait`, `waitFor` and a `readSome` with a chunk size and a wake descriptor. The need is a gap in the tests and not a known fault, so every new check has to pass with the program as it stands.

The first weak spot is the argument-vector test. It checks the outcome, the exit status 3 and the standard output `input ; rm -rf /nonexistent`, but it makes no statement about standard error. If piped errors were lost, or mixed into the standard output, those three assertions would still hold.

I extend that test by reusing its request with another script. The script copies its input, writes `problem` to standard error and then writes `answer` to standard output. It runs once without the pipe and once with it. Both runs must give `input answer` as standard output, while `standardError` must be empty in the first run and `problem` in the second.

The order inside that script is deliberate. The error text is written before the last piece of standard output, so it is already in its pipe when the output ends. The test therefore does not depend on what `runProcess` does with errors that arrive after the end of the output, which is a separate question that I do not want to settle by accident. Keeping `cat` in the script also matters, because the request still carries standard input and something has to read it.

The environment needs two runs to be meaningful. The header says that a missing value inherits our environment and that a given one is the whole environment, so a test that only looks for the given variable would also pass if the two were merged. I set `PERCHLIGHT_OURS` in the test process and let the shell print that variable and `PERCHLIGHT_GIVEN`, with `unset` in place of one that does not exist. The inherited run gives `inherited unset`, and the run with its own environment gives `unset given`. A merged environment would give `inherited given` and fail.

I considered checking a standard variable such as `HOME` for absence, which would save the `setenv` call. Some shells may fill in variables of their own at startup, so the result could depend on which program `/bin/sh` is. A variable that only this test knows avoids that. It is removed again before the test ends, so later tests do not inherit it.

The working directory is checked in both of its states as well. With the field empty, `pwd -P` must print the current path of the test process. With the field set, it must print the temporary folder. The system's temporary folder may be reached through a symbolic link, so I compare against the canonical path, because `pwd -P` prints the physical one. This is why `<filesystem>` joins the includes, and `<cstdlib>` comes with `setenv` and `unsetenv`.

A tool that dies by a signal belongs beside the other abnormal endings. The neighbouring cases cover a tool that exceeds its output limit and one that cannot start, and neither of them tells a signal from an ordinary exit. A shell that prints `partial` and then sends itself `SIGKILL` must give `Outcome::signaled`, must not count as succeeded, and must keep the seven bytes it wrote. Because the shell kills itself, no timing is involved. The test's name lists its cases, so it gains the word `Signal`.

Observation without reaping deserves its own test, since it is a safety property and not a convenience. While the exited leader stays a zombie, its process id cannot be reused, so a later signal to the group cannot reach a stranger. An implementation that reaped in `tryWait` would still return the right status, so checking the status alone would not reveal the mistake.

For that test I need a child whose exit the test controls. A shell that waits in `read` and exits with the number it reads does this without a sleep. Before any input, `tryWait` gives no value, and `waitFor(50)` gives none either. After the line `7`, `waitFor(5000)` must return a status that decodes to exit code 7, and `tryWait` and `wait` must then return that same raw status. After these three observations the process must still be a zombie, and after `stop` it must not be. The `isZombie` helper defined just before this test answers both questions.

The read test uses `cat` with piped input, because it stays silent until it is fed and then repeats exactly what it got. A read of 50 milliseconds on the silent child must end with `timeout`. Next, one byte is put into a separate pipe whose read end is passed as the wake descriptor. The read must then end with `woken` and append nothing to `output`. The 5000 millisecond limit there is only a bound for failure, since the byte is waiting before the call begins.

The header also says that the wake descriptor is not read by the call, so I check that the byte is still in the pipe. I close the write end before reading it back. If `readSome` had consumed the byte, the read would then return 0 at end of file and the check would fail, whereas an open write end would leave the test blocked forever.

The chunk size is pinned down with `abcdef` and a chunk of 4. The six bytes are far below what a pipe passes on as one piece, so the first successful read must leave exactly `abcd` in `output`. After the input is closed, further reads must complete it to `abcdef`. This catches both a limit that is ignored and a limit that throws away the remainder. The loop continues only while `readSome` reports `data`, so a timeout or an error ends it and the final comparison fails, instead of the test hanging.

One alternative would be a single large test that sets every option at once. I prefer separate tests, because a failure then names the behaviour that broke, and because the run-to-completion options and the direct `ChildProcess` calls need different set-ups. The comment at the top of the suite describes the process tests only by their pid polling, so I add a sentence there about children that are fed or woken by the test. None of this touches production code, and the existing expectations around the new cases keep their values.

@@ -5,7 +5,9 @@
  * where timing is the point. The store tests put the in-memory and the file-backed store through
  * the same interface, with values that are missing, mistyped or impossible to encode. The process
  * tests let a script print the pid of its background child, read that pid from the output, and
- * then poll until the process is dead, since a kill takes effect asynchronously.
+ * then poll until the process is dead, since a kill takes effect asynchronously. Where a child has
+ * to stay silent or alive for a while, it waits for input from the test instead of sleeping, so
+ * the test decides when it goes on.
  */
 #include <cerrno>
 #include <atomic>
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -308,9 +312,40 @@
     // This is the decoded exit code, not the raw wait status, which would be 768 for exit 3.
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.standardOutput, "input ; rm -rf /nonexistent");
-}
-
-TEST(ChildProcessTest, DeadlineCancellationCapAndMissingTool) {
+
+    // Errors are kept apart from the output, and only when they are piped. They are written before
+    // the last output, so they are in their pipe by the time the output ends.
+    request.spawn.arguments = {"-c", "cat; printf 'problem' >&2; printf 'answer'"};
+    for (const bool piped : {false, true}) {
+        request.spawn.pipeStandardError = piped;
+        const auto complaining = runProcess(request);
+        EXPECT_TRUE(complaining.succeeded()) << piped;
+        EXPECT_EQ(complaining.standardOutput, "input answer") << piped;
+        EXPECT_EQ(complaining.standardError, piped ? "problem" : "") << piped;
+    }
+}
+
+TEST(ChildProcessTest, EnvironmentAndWorkingDirectoryAreInheritedUnlessGiven) {
+    // A variable only this test knows: a shell may set the usual ones by itself.
+    ASSERT_EQ(::setenv("PERCHLIGHT_OURS", "inherited", 1), 0);
+    ProcessRequest request;
+    request.spawn.executable = "/bin/sh";
+    request.spawn.arguments = {"-c", "printf '%s %s' \"${PERCHLIGHT_OURS-unset}\" \"${PERCHLIGHT_GIVEN-unset}\""};
+    EXPECT_EQ(runProcess(request).standardOutput, "inherited unset");
+    // A given environment is the whole one: it replaces ours and is not added to it.
+    request.spawn.environment = std::vector<std::string>{"PERCHLIGHT_GIVEN=given"};
+    EXPECT_EQ(runProcess(request).standardOutput, "unset given");
+    ::unsetenv("PERCHLIGHT_OURS");
+
+    TemporaryFolder folder;
+    request.spawn.arguments = {"-c", "pwd -P"};
+    EXPECT_EQ(runProcess(request).standardOutput, std::filesystem::current_path().string() + "\n");
+    request.spawn.workingDirectory = folder.path();
+    // pwd -P prints the physical path, and the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(runProcess(request).standardOutput, std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+TEST(ChildProcessTest, DeadlineCancellationCapSignalAndMissingTool) {
     ProcessRequest slow;
     slow.spawn.executable = "sleep";
     slow.spawn.arguments = {"5"};
@@ -331,6 +366,15 @@
     const auto capped = runProcess(chatty);
     EXPECT_EQ(capped.outcome, ProcessResult::Outcome::outputLimitExceeded);
     EXPECT_EQ(capped.standardOutput.size(), 1000u);
+
+    ProcessRequest killed;
+    killed.spawn.executable = "/bin/sh";
+    // The shell kills itself, so the signal is the tool's own end and not one the run caused.
+    killed.spawn.arguments = {"-c", "printf 'partial'; kill -KILL $$"};
+    const auto signaled = runProcess(killed);
+    EXPECT_EQ(signaled.outcome, ProcessResult::Outcome::signaled);
+    EXPECT_FALSE(signaled.succeeded());
+    EXPECT_EQ(signaled.standardOutput, "partial");
 
     ProcessRequest missing;
     missing.spawn.executable = "perchlight-no-such-tool";
@@ -352,6 +396,30 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 }  // namespace
+
+TEST(ChildProcessTest, ObservingAnExitLeavesTheReapingToStop) {
+    SpawnOptions options;
+    options.executable = "/bin/sh";
+    // read blocks until a line arrives, so the test decides when the shell exits and with what.
+    options.arguments = {"-c", "read -r code; exit \"$code\""};
+    options.pipeStandardInput = true;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->tryWait());
+    EXPECT_FALSE(child->waitFor(50));
+    ASSERT_TRUE(child->writeInput("7\n", 5));
+    const auto status = child->waitFor(5000);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(child->tryWait(), status);
+    EXPECT_EQ(child->wait(), *status);
+    // The zombie keeps the process id taken, so a signal to the group cannot reach a stranger.
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(isZombie(pid));
+    child->stop(0.2);
+    EXPECT_FALSE(isZombie(pid));
+}
 
 TEST(ChildProcessTest, StopEndsTheWholeProcessGroup) {
     SpawnOptions options;
@@ -385,6 +453,39 @@
     return false;
 }
 }  // namespace
+
+TEST(ChildProcessTest, OneReadIsBoundedByTimeWakeDescriptorAndChunk) {
+    using ReadResult = ChildProcess::ReadResult;
+    SpawnOptions options;
+    // cat is silent until it is fed and then repeats exactly what it got.
+    options.executable = "cat";
+    options.pipeStandardInput = true;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    std::string output;
+    EXPECT_EQ(child->readSome(output, nullptr, 50), ReadResult::timeout);
+
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(child->readSome(output, nullptr, 5000, ChildProcess::defaultReadChunk, wake[0]), ReadResult::woken);
+    EXPECT_TRUE(output.empty());
+    // The byte is left for its owner. With the write end closed, a byte wrongly consumed shows as
+    // end of file here and does not block the test.
+    ::close(wake[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(wake[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+    ::close(wake[0]);
+
+    ASSERT_TRUE(child->writeInput("abcdef", 5));
+    EXPECT_EQ(child->readSome(output, nullptr, 5000, 4), ReadResult::data);
+    EXPECT_EQ(output, "abcd");
+    // What exceeded the chunk is still there for the next reads.
+    child->closeInput();
+    while (child->readSome(output, nullptr, 5000, 4) == ReadResult::data) {}
+    EXPECT_EQ(output, "abcdef");
+}
 
 TEST(ChildProcessTest, NothingTheToolStartedOutlivesTheRun) {
     const struct {
